The breed save tests call SaveBreedFile without a backup, so nothing here checks what a save does when the caller asks for one. A refused save that still wrote a backup, or overwrote an older one, would pass unnoticed, as would a backup holding the converted bytes instead of the loaded ones. Please run the existing file-change cases with simple and numbered backups too, both with and without an older backup in the folder. An accepted save must keep the loaded bytes under the expected name, and a refused save must leave the folder's files untouched.

The existing test loads file 2, replaces its bytes in the store, lets another program act on the file, and then expects both CheckBreedFileSavable and SaveBreedFile to give the same code. That code is ioErrorFileChanged for a refused case and 0 otherwise. The call to SaveBreedFile passes only the path and the store. Its third parameter, a TSaveBackup pointer, therefore stays at its default of nullptr, and the backup path of the save is never entered here.

That matters because a backup is a second write with its own way of going wrong. BreedSave.h promises that a save to the loaded name which no longer finds the loaded file raises its error with nothing written, and that a backup holds the file as it was loaded. If the backup were made before the identity check, a refused save would leave a stray file or, worse, destroy an older backup. The person would then lose the one good copy at the moment when another program has already altered the original.

The final check of the loop is also too weak for this. It compares folder.Names().size() with 0 or 1, which is enough while file2.cat is the only name that may remain. Once backups exist, a count cannot tell a backup under the right name from a temporary file left behind, and it says nothing about bytes. I want to compare the whole folder, names and contents together, with what it should hold.

So I add a small Contents helper that reads every file in the folder into a map from name to bytes, and I build the expected map, left, beside the setup of each case. The older backup goes in first if there is one, then the new backup if the save is accepted and asks for one, then file2.cat if c.onDisk is not empty. The order matters for a simple backup over an older one, because both use the same name and the loaded bytes have to win. The existing checks on path stay, since they give a more direct message when the main file is wrong.

For running the cases several times I considered a nested loop over backup kinds, or a parameterized gtest suite. The nested loop pushes the whole body one level deeper for no gain, and a parameterized suite needs a fixture class and an instantiation because gtest builds TEST_P on both. Turning the body into a function that takes a TBackupCase is simpler. SavesOnlyTheFileThatWasLoaded keeps its name and still runs the cases without a backup, and two further tests call the same function for the simple and the numbered kind.

TBackupCase carries three things: the TBackupControl, the suffix of a backup that already stands in the folder, and the suffix of the one that an accepted save makes. I write the suffixes out as expectations instead of deriving them from BackupPlace, because a test that asks the engine for the answer would agree with a wrong answer as well. BackupPlace is used only to fill in the Place that the save receives, with "~" as the suffix for a simple backup.

Take the "unchanged" case with a simple backup and an older file2.cat~ already present. Today the save runs without a backup, file2.cat ends up with "old; LOADED talk about me.", and the folder has one name. Under the new lines the folder must hold exactly two files: file2.cat with those converted bytes, and file2.cat~ with "old; loaded talk about me." in place of "an older backup". The two texts differ only in case, so a backup written from the store instead of the loaded content fails the comparison.

Now take a refused case with a numbered backup, where the other program leaves its own content at the name and file2.cat.~1~ is already there. The save must give ioErrorFileChanged, file2.cat must hold "another program's file", and file2.cat.~1~ must still hold "an older backup". A file2.cat.~2~ would be an extra key in the map and would fail the test. When the same setup is accepted, file2.cat.~2~ must exist with the loaded bytes and the first backup must be unchanged.

The case whose c.onDisk is empty needs some care. Nothing is expected at file2.cat afterwards, so left has no entry for it, but an older backup must still be there. The old count of 0 would be wrong in that situation, which is another reason to replace it with the map. Without any backup the map is empty, so that run demands just what the count demanded.

I also check backup.Made. BackupCopy.h says that the save sets it once the backup is at its name, so it must equal the path plus the expected suffix after an accepted save and stay empty after a refusal. When no backup is asked for, the save gets nullptr and the local TSaveBackup stays untouched, so the same line holds there too. I leave NotFlushed alone, because whether a folder can be flushed depends on the file system under the test folder and not on the rule being tested.

Since each new test runs the function twice, a failure has to say which run it came from. The messages already carry c.name, and a SCOPED_TRACE with the older suffix separates the two runs inside one test. The opening comment of the file also has to mention backups, because its sentence about no extra file in the folder is no longer the whole story for an accepted save. The expectations rest on what the engine's headers promise, so I expect them to hold with the engine as it stands.

@@ -2,16 +2,19 @@
  * Tests that a breed file is saved only over the very file that was loaded. Each case loads file
  * 2, changes its store, and lets another program alter the file on disk. CheckBreedFileSavable and
  * SaveBreedFile then must both refuse any alteration with ioErrorFileChanged, leaving the disk as
- * that program left it and no extra file in the folder. Saving under a name that was never loaded
- * simply writes the store there.
+ * that program left it and no extra file in the folder, whether or not a backup is asked for. An
+ * accepted save with a backup keeps the loaded bytes under the backup's name. Saving under a name
+ * that was never loaded simply writes the store there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
+#include "BackupCopy.h"
 #include "BreedLoader.h"
 #include "BreedSave.h"
 #include "InOutError.h"
@@ -33,6 +36,13 @@
   TBytes onDisk;  // file 2's name holds this afterwards; empty where nothing is there
 };
 
+// The backup that a save is asked for. The names are given as what follows file 2's name in them.
+struct TBackupCase {
+  TBackupControl control;  // bcNone: the save is given no backup
+  std::string older;       // a backup that is there before the load; empty for none
+  std::string made;        // the backup that an accepted save makes; empty for none
+};
+
 // Builds the path from UTF-8 through char8_t, so non-ASCII names read the same on every platform.
 fs::path Native(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -43,8 +53,20 @@
 // change.
 const TBytes converted = ToBytes("old; LOADED talk about me.");
 const TBytes other = ToBytes("another program's file");
+const TBytes olderBackup = ToBytes("an older backup");
 
-TEST(BreedSaveTest, SavesOnlyTheFileThatWasLoaded) {
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, TBytes> Contents(const TTempFolder& folder) {
+  std::map<std::string, TBytes> contents;
+  for (const std::string& name : folder.Names()) {
+    contents[name] = ReadBytes(folder.File(name));
+  }
+  return contents;
+}
+
+// Runs every change of file 2 against a save that is asked for the backup b.
+void ExpectOnlyTheLoadedFileSaved(const TBackupCase& b) {
+  SCOPED_TRACE("older backup: \"" + b.older + "\"");
   const TChangeCase cases[] = {
       {"unchanged", [](const TTempFolder&, const std::string&) {}, false, converted},
       {"replaced by another file",
@@ -68,6 +90,18 @@
   for (const TChangeCase& c : cases) {
     const TTempFolder folder;
     const std::string path = folder.Write("file2.cat", loaded);
+    const bool backedUp = !c.refused && b.control != bcNone;
+    std::map<std::string, TBytes> left;  // the whole folder as the save must leave it
+    if (!b.older.empty()) {
+      folder.Write("file2.cat" + b.older, olderBackup);
+      left["file2.cat" + b.older] = olderBackup;
+    }
+    if (backedUp) {
+      left["file2.cat" + b.made] = loaded;
+    }
+    if (!c.onDisk.empty()) {
+      left["file2.cat"] = c.onDisk;
+    }
     const auto state = std::make_unique<TConverterState>();
     LoadBreedFile(path, state->Store2, nullptr);
     ReplaceBytes(state->Store2, 1, converted);
@@ -75,15 +109,38 @@
 
     const std::int32_t expected = c.refused ? ioErrorFileChanged : 0;
     EXPECT_EQ(CodeOf([&] { CheckBreedFileSavable(path, state->Store2); }), expected) << c.name;
-    EXPECT_EQ(CodeOf([&] { SaveBreedFile(path, state->Store2); }), expected) << c.name;
+    TSaveBackup backup;
+    if (b.control != bcNone) {
+      backup.Place = BackupPlace(path, b.control, "~");
+    }
+    TSaveBackup* const asked = b.control == bcNone ? nullptr : &backup;
+    EXPECT_EQ(CodeOf([&] { SaveBreedFile(path, state->Store2, asked); }), expected) << c.name;
+    EXPECT_EQ(backup.Made, backedUp ? path + b.made : "") << c.name;
     if (c.onDisk.empty()) {
       EXPECT_FALSE(fs::exists(Native(path))) << c.name;
     } else {
       EXPECT_EQ(ReadBytes(path), c.onDisk) << c.name;
     }
-    // A refused save leaves no temporary file behind, and a deleted file is not brought back.
-    EXPECT_EQ(folder.Names().size(), c.onDisk.empty() ? 0u : 1u) << c.name;
+    // A refused save leaves no temporary file and no backup behind, an older backup stays as it
+    // was, and a deleted file is not brought back.
+    EXPECT_EQ(Contents(folder), left) << c.name;
   }
+}
+
+TEST(BreedSaveTest, SavesOnlyTheFileThatWasLoaded) {
+  ExpectOnlyTheLoadedFileSaved({bcNone, "", ""});
+}
+
+// A simple backup takes the place of an older one, but only when the save is accepted.
+TEST(BreedSaveTest, SimpleBackupIsMadeOnlyByAnAcceptedSave) {
+  ExpectOnlyTheLoadedFileSaved({bcSimple, "", "~"});
+  ExpectOnlyTheLoadedFileSaved({bcSimple, "~", "~"});
+}
+
+// A numbered backup takes the next number and leaves the older one alone.
+TEST(BreedSaveTest, NumberedBackupIsMadeOnlyByAnAcceptedSave) {
+  ExpectOnlyTheLoadedFileSaved({bcNumbered, "", ".~1~"});
+  ExpectOnlyTheLoadedFileSaved({bcNumbered, ".~1~", ".~2~"});
 }
 
 // Nothing was loaded from "copy.cat", so the unchanged store is written there without refusal.
